A comment after a colon is removed today only if the comment word is followed by a blank and no earlier text in the line contains the same characters. `PRINT 1 : REM` keeps its empty comment, and `PREM = 2 : REM rate` keeps its comment because the name ends in REM. Trailing comments should be removed in both situations, for REM and for the apostrophe, so that the executor is not handed comments.

`Remove_Comments` handles a comment that fills the whole entry in two ways: the entry equals `alone`, or `mark` is found at position 0. For a comment after a colon it has a single attempt. It takes the first `mark` outside double quotes, steps back over blanks, and cuts only if a colon stands there. This leaves two gaps. `alone` is compared with the whole entry only, so a bare comment word after a colon is not recognised. And if the first `mark` is not a comment, the search stops, even when a real comment follows later.

Two inputs show this. For `PRINT 1 : REM`, the upper-cased text is not equal to "REM" and does not contain "REM " with its blank, so the entry stays as it is. For `PREM = 2 : REM rate`, the first "REM " is at position 1, inside the name. The character before it is P, not a colon, so this entry also stays whole. With the new behaviour, the colon at position 8 of the first entry is followed by text equal to `alone`, and the entry becomes `PRINT 1 ` with its trailing blank. The colon at position 9 of the second is followed by `mark`, and the entry becomes `PREM = 2 `.

I could keep the search for `mark`, loop over its later occurrences and add a special case for `alone` at the end of the text. That needs two searches whose results must then be ordered. Starting from the colons is simpler: a comment is a statement that begins with `mark` or equals `alone`, and a statement begins either at the start of the entry or after a colon. One small predicate then serves both positions, and the first colon followed by a comment decides where to cut.

Quotes need care. I search the text returned by `Blank_Quoted`, in which a quoted colon is already a blank, so `PRINT ": REM x"` is left alone. The quote characters themselves stay, so skipping blanks after a colon cannot run across a quoted text. Entries that are cut today are cut at the same colon: if the first `mark` follows a colon, no earlier colon can be followed by a comment. Whole-entry comments are still cleared, because no quote can precede a `mark` at position 0. An apostrophe directly followed by a letter is still not a comment, since it matches neither form.

The blanked copy is now made for each entry and not only for those containing `mark`. That is one more linear pass, and the walk over the colons is linear as well, so I accept it. Tests should pin the two examples, the apostrophe forms `PRINT 1 : '` and `PRINT 1 : ' note`, a quoted colon followed by a comment word, and an entry with two comments, which must be cut at the first. `Supprime_REM` and `Supprime_Apostrophe` keep their signatures, so `Lance_Programme` needs no change.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// True when an upper-cased statement without leading blanks is a comment: it begins with
+// `mark`, the comment word with its blank, or is just `alone`, the word with nothing after it.
+bool Is_Comment(std::string_view statement, std::string_view mark, std::string_view alone) {
+  return statement == alone || Starts_With(statement, mark);
+}
+
 // Copy of `c` in which every character between double quotes is a blank; the quote
 // characters stay (a quote opens, the next one closes).
 Text Blank_Quoted(Text c) {
@@ -29,28 +35,25 @@
 }
 
 // Comment removal shared by REM and the apostrophe. `mark` is the comment word with its
-// blank ("REM " or "' "), `alone` the entry that is a comment by itself. A comment starts the
+// blank ("REM " or "' "), `alone` the same word with nothing after it. A comment starts the
 // entry or follows a colon (blanks between allowed), outside double quotes; the entry is then
-// cut before that colon. Anything else is left for the executor.
+// cut before the first colon that a comment follows. Anything else is left for the executor.
 void Remove_Comments(std::vector<Text>& source, std::string_view mark, std::string_view alone) {
   for (Text& entry : source) {
     const Text t = Trim_Left(entry);
-    const Text u = Upper(t);
-    if (u == alone) {
+    const Text u = Blank_Quoted(Upper(t));
+    if (Is_Comment(u, mark, alone)) {
       entry.clear();
       continue;
     }
-    size_t p = u.find(mark);
-    if (p == Text::npos) continue;
-    if (p == 0) {
-      entry.clear();
-      continue;
-    }
-    p = Blank_Quoted(u).find(mark);
-    if (p == Text::npos || p == 0) continue;
-    size_t k = p;
-    while (k > 0 && u[k - 1] == ' ') --k;
-    if (k > 0 && u[k - 1] == ':') entry = t.substr(0, k - 1);
+    for (size_t colon = u.find(':'); colon != Text::npos; colon = u.find(':', colon + 1)) {
+      const size_t first = u.find_first_not_of(' ', colon + 1);
+      if (first == Text::npos) break;
+      if (Is_Comment(std::string_view(u).substr(first), mark, alone)) {
+        entry = t.substr(0, colon);
+        break;
+      }
+    }
   }
 }
 
